The UI layer touch tests leave parts of the press contract unchecked. No test slides a finger off a button and back, or from one button onto another. A button that hangs over the edge of a clipping panel is not covered, and neither is one removed from outside its own handler and then followed by a move. A regression there would show up as stuck highlights or presses on parts nobody can see. Please cover these cases, and have the tests that collect a button's touch events share one way of doing so. Existing checks must stay.

The tests that collect events all do the same small thing by hand. They declare a local `std::vector<TouchEventKind> events` and give the button a lambda that pushes into it. That is enough for a press and release in place, but it does not follow a finger that moves away from the button. I want to add those cases, and I do not want to copy the collecting code into each of them.

The contract I am testing is stated in the widget and layer headers. Ended is a release on the widget, while Cancelled is a release elsewhere or a touch taken away. A widget is highlighted while a touch that began on it is on it. The layer gives a touch to the top-most widget that is inside every clipping ancestor. Each of these sentences is about position, so the tests need touches whose position changes or falls on a boundary that matters.

I start with the collecting code. The fixture gets `record()`, which installs a handler on a widget and appends each event to an `events` member. The member has a practical advantage over a local vector. A handler stays on its button after the test body returns, and by then a local captured by reference is gone. If a failed assertion ever leaves a press held, the teardown of the scene can still cancel the button, and the handler then writes to a vector that is still alive.

Two of the existing tests can use `record()` directly. The one where the layer stops hearing the touch only needs the call in place of its vector and lambda. The one for disabled buttons installs its handler in mid-press on purpose, and its comment says that this is why Began is missing from the expected events. I keep the call at that point and reword the comment to speak of recording, so the recorded sequence means the same as before.

The third test, where a button leaves the tree from inside its own Began callback, needs a handler that does more than collect. It keeps its lambda, which now pushes into the fixture's member. If I left the local there, it would hide the member of the same name, which is confusing to read and could trigger a shadowing warning. The `[&]` capture reaches the member through `this`, so the lambda body does not change.

For clipping, I place a button so that half of it hangs over a panel's edge. The outer panel sits at (200, 500) and is 100 by 100, and the inner panel fills it. The button is centred at (100, 50) inside the inner panel, so its centre in the world is (300, 550). The normal picture is 60 by 30, so the button spans x 270 to 330 while both panels end at x 300.

Take the point (315, 550). It is inside the button's rectangle but 15 units beyond the panels' right edge. With clipping off, the button should be found there, because it is drawn there. With clipping on, that half is not drawn, so the search should pass over it and find the button called `behind`, which spans x 300 to 360 at a lower z order. The point (285, 550) is inside everything and should give `inWindow` in both situations.

I run this with the clip on the direct parent and then on the grandparent. The header says every clipping ancestor counts, and a search that looked at the parent alone would satisfy the first round and fail the second. Each round begins by checking the unclipped answer, which also shows that the previous round switched its clip off again. Without that check, a clip left over from the first round could make the second one succeed for the wrong reason.

The clipped half should also count as empty space for the listener below the layer. Once `behind` is hidden, a touch at (315, 550) has no widget to go to, so the layer must not claim it and `belowBegan` becomes 1. A touch at (285, 550) then lands on the button, the layer swallows it, and the counter stays at 1. This goes through the dispatcher, so it covers the actual delivery of the touch as well as the lookup by `widgetAt`.

For the moving finger, I use a button at (100, 100), which spans x 70 to 130. A touch begins on it, moves to (200, 100), comes back and is released. While the finger is away, the highlight must be off and the normal picture shown, yet `touchedWidget()` must still be the button, because it keeps the touch. When the finger returns, the highlight and the pressed picture return as well, and the last event is Ended. If the finger stays at (200, 100) for the release, the last event must be Cancelled.

In that test I look only at the last event and not at the whole list. The header does not say whether Moved is also reported while the finger is off the widget. It probably is, but a test should not fix a detail that nobody has promised. I also send a move to the release point before the release itself, as a real finger usually does, so the test does not rest on how a release that jumps to a new place is judged.

Sliding onto a button is the opposite case. One touch begins on `first` and ends over `second`, and another begins at (200, 100), between the two, and then moves over `second`. In neither case may `second` light up or report anything. At the end I press `second` properly and expect exactly Began and Ended. That proves that the empty list before it was not caused by a recorder that never worked.

The last new case is a button removed from outside its handler while it is pressed. The layer's header promises that such a widget is cancelled at the next move or release. The existing removal test sends only a release afterwards, so the move path needs its own check. I hold a `Ref` so that the highlight can be read safely after the removal. I expect Began and Cancelled right after the move, and still only two events after the later release.

I considered adding these steps to the existing tests, but each of those already describes one situation, and further presses would make a failure harder to place. Scroll views taking over a touch from a child are also part of the layer's contract, but they need their own setup with a scroll direction and a travel distance. The new cases therefore stay with panels and buttons, and they ask nothing new of the engine.

@@ -38,6 +38,12 @@
         b->setPosition(at);
         return b;
     }
+    // Appends the touch events of w to `events`, replacing its handler. The list belongs to the
+    // fixture, so a press that is still held when TearDown takes the scene apart can be reported.
+    void record(UIWidget* w) {
+        w->setTouchHandler([this](UIWidget*, TouchEventKind k) { events.push_back(k); });
+    }
+    std::vector<TouchEventKind> events;
     int belowBegan = 0;
 };
 
@@ -88,6 +94,50 @@
     EXPECT_EQ(dynamic_cast<Sprite*>(off->shownPicture())->pictureName(), "ui/btn_disabled.png");
 }
 
+TEST_F(UILayerTouchTest, AClippingAncestorCutsOffTheOverhangOfAButton) {
+    addListenerBelow();
+    // outer and window both cover x 200 to 300 and inWindow x 270 to 330, so the right half of the
+    // button hangs over the edge of both panels. behind, x 300 to 360, lies under that half.
+    UIPanel* root = UIPanel::create();
+    root->setContentSize(Size(640, 960));
+    UIPanel* outer = UIPanel::create();
+    outer->setContentSize(Size(100, 100));
+    outer->setPosition(Point(200, 500));
+    UIPanel* window = UIPanel::create();
+    window->setContentSize(Size(100, 100));
+    window->addChild(button("inWindow", Point(100, 50)));
+    outer->addChild(window);
+    UIButton* behind = button("behind", Point(330, 550));
+    root->addChild(behind, 1);
+    root->addChild(outer, 2);
+    UILayer* layer = showInLayer(root);
+    const Point inside(285, 550), overhang(315, 550);
+    auto nameAt = [&](Point p) {
+        UIWidget* w = layer->widgetAt(p);
+        return w ? w->name() : std::string();
+    };
+
+    // A clip further up counts as much as the parent's own.
+    for (UIPanel* clipping : {window, outer}) {
+        EXPECT_EQ(nameAt(overhang), "inWindow");  // nothing clips yet
+        clipping->setClippingEnabled(true);
+        EXPECT_EQ(nameAt(inside), "inWindow");
+        EXPECT_EQ(nameAt(overhang), "behind");
+        clipping->setClippingEnabled(false);
+    }
+
+    // With no other widget there, a touch on the clipped half is left to the listener below.
+    window->setClippingEnabled(true);
+    behind->setVisible(false);
+    TouchDispatcher& t = TouchDispatcher::instance();
+    t.touchBegan(overhang);
+    t.touchEnded(overhang);
+    EXPECT_EQ(belowBegan, 1);
+    t.touchBegan(inside);
+    t.touchEnded(inside);
+    EXPECT_EQ(belowBegan, 1);
+}
+
 TEST_F(UILayerTouchTest, SwallowingDecidesWhetherListenersBelowHearTheTouch) {
     addListenerBelow();
     UILayer* layer = showInLayer(button("b", Point(100, 100)));
@@ -165,7 +215,6 @@
     UIButton* b = button("b", Point(100, 100));
     root->addChild(b);
     UILayer* layer = showInLayer(root);
-    std::vector<TouchEventKind> events;
     b->setTouchHandler([&](UIWidget* w, TouchEventKind k) {
         events.push_back(k);
         // The widget leaves the tree from inside its own Began callback. The layer then has to
@@ -196,8 +245,7 @@
 TEST_F(UILayerTouchTest, APressIsCancelledWhenItsLayerStopsHearingTheTouch) {
     UIButton* b = button("b", Point(100, 100));
     UILayer* layer = showInLayer(b);
-    std::vector<TouchEventKind> events;
-    b->setTouchHandler([&](UIWidget*, TouchEventKind k) { events.push_back(k); });
+    record(b);
     TouchDispatcher& t = TouchDispatcher::instance();
 
     t.touchBegan(Point(100, 100));
@@ -217,6 +265,75 @@
     // Two rounds give two Began and Cancelled pairs; neither touchEnded call reaches the handler.
     EXPECT_EQ(events, (std::vector<TouchEventKind>{TouchEventKind::Began, TouchEventKind::Cancelled,
                                                    TouchEventKind::Began, TouchEventKind::Cancelled}));
+}
+
+TEST_F(UILayerTouchTest, AWidgetRemovedDuringAPressIsCancelledAtTheNextMove) {
+    UIPanel* root = UIPanel::create();
+    root->setContentSize(Size(640, 960));
+    Ref<UIButton> b(button("b", Point(100, 100)));  // read after it has left the tree
+    root->addChild(b.get());
+    UILayer* layer = showInLayer(root);
+    record(b.get());
+    TouchDispatcher& t = TouchDispatcher::instance();
+    t.touchBegan(Point(100, 100));
+    b->removeFromParent();
+    t.touchMoved(Point(101, 100));
+    EXPECT_EQ(events, (std::vector<TouchEventKind>{TouchEventKind::Began, TouchEventKind::Cancelled}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(layer->touchedWidget(), nullptr);
+    t.touchEnded(Point(101, 100));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(UILayerTouchTest, APressFollowsTheFingerOffTheButtonAndBack) {
+    UIButton* b = button("b", Point(100, 100));
+    UILayer* layer = showInLayer(b);
+    record(b);
+    auto pictureOf = [&] { return dynamic_cast<Sprite*>(b->shownPicture())->pictureName(); };
+    TouchDispatcher& t = TouchDispatcher::instance();
+    const Point on(100, 100), off(200, 100);  // b spans x 70 to 130
+
+    t.touchBegan(on);
+    t.touchMoved(off);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(pictureOf(), "ui/btn_normal.png");
+    EXPECT_EQ(layer->touchedWidget(), b);  // it keeps the touch while the finger is elsewhere
+    t.touchMoved(on);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(pictureOf(), "ui/btn_pressed.png");
+    t.touchEnded(on);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchEventKind::Ended);
+
+    events.clear();
+    t.touchBegan(on);
+    t.touchMoved(off);
+    t.touchEnded(off);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchEventKind::Cancelled);
+}
+
+TEST_F(UILayerTouchTest, SlidingOntoAButtonDoesNotPressIt) {
+    UIPanel* root = UIPanel::create();
+    root->setContentSize(Size(640, 960));
+    UIButton* first = button("first", Point(100, 100));
+    UIButton* second = button("second", Point(300, 100));
+    root->addChild(first);
+    root->addChild(second);
+    showInLayer(root);
+    record(second);
+    TouchDispatcher& t = TouchDispatcher::instance();
+    // One touch begins on first, the other between the two buttons.
+    for (Point start : {Point(100, 100), Point(200, 100)}) {
+        t.touchBegan(start);
+        t.touchMoved(Point(300, 100));
+        EXPECT_FALSE(second->isHighlighted()) << start.x;
+        t.touchEnded(Point(300, 100));
+    }
+    EXPECT_TRUE(events.empty());
+    t.touchBegan(Point(300, 100));
+    t.touchEnded(Point(300, 100));
+    EXPECT_EQ(events, (std::vector<TouchEventKind>{TouchEventKind::Began, TouchEventKind::Ended}));
 }
 
 TEST_F(UILayerTouchTest, DisabledButtonsShowTheirPictureAndIgnoreTouches) {
@@ -236,10 +353,9 @@
     // The pressed scale is applied to the button's face, so it is read there and not from the
     // button's own scale.
     EXPECT_FLOAT_EQ(b->face()->scaleX(), 1.2f);
-    std::vector<TouchEventKind> events;
-    // The handler is set after the press began, which is why the expected events do not start with
+    // Recording starts after the press began, which is why the expected events do not start with
     // Began.
-    b->setTouchHandler([&](UIWidget*, TouchEventKind k) { events.push_back(k); });
+    record(b);
     // Picture and scale change back immediately, but no event is sent yet: Moved is still
     // delivered first, and the touch then finishes as Cancelled where an enabled button would
     // report Ended.
